Until launch has filled in ViewResolutionSize, the visible factors are useless. A size of 0 x 0 gives factors of 0, so visiblePoint sends every design point to the bottom-left corner, and a size with only one axis set gives factors that disagree. The design factors already treat an unset screen size as the plain design fit. The visible factors, their mean and visiblePoint should do the same: whenever either axis of the visible size is unset, the factors are 1 and points stay where the design puts them. Results for sizes that are set must not change.

The fitting helpers draw on two globals. The design factors start from fittedScreenSize, which returns game::kDesignSize when either axis of screenSize is 0 or less. The visible factors divide ViewResolutionSize by the design size directly, with no such check. One half of the fitting therefore has a defined answer before launch and the other half does not. The kit header promises a factor of 1 everywhere while the fitting globals are unset, so the visible half is the one that is wrong.

The consequence is quiet, because the design size is the divisor and nothing divides by zero. With ViewResolutionSize at 0 x 0, visibleFactorX is 0 / 640, which is 0, and visibleFactorY is 0 / 1136, also 0. The mean is 0 as well, and it is meant as a scale for pinned buttons, so a button scaled by it would have no size. visiblePoint(320, 568), the centre of the design, comes out as (0, 0).

Callers multiply these values straight into positions. The level screen places its map at 320 times visibleFactorX, and the stage decoration subtracts its own centre from a visiblePoint result. Neither would notice a factor of 0; the content would simply sit in the wrong place. That makes the fitting code the right place for the fallback, not each screen.

A half-filled size is the less obvious case. With ViewResolutionSize at 640 x 0, the present code gives 1 on x, 0 on y and a mean of 0.5. The screen size already has a rule for this: one unset axis makes the whole size count as unset, so a real width is never mixed with a missing height. I want exactly that rule for the visible size too, which gives 1, 1 and a mean of 1 here.

Since both sizes need the same rule, I take it out of fittedScreenSize into a file-local orDesignSize that accepts any size. fittedScreenSize becomes that function applied to screenSize, and the visible factors apply it to ViewResolutionSize. The comparison keeps its present form, with 0 or less meaning unset, so negative axes fall back as well and the result of fittedScreenSize is the same for every input.

The tempting alternative is to fall back from an unset visible size to fittedScreenSize, since that is the nearest known size. The existing comment above the visible factors argues against it: the screen size swaps its axes in a landscape window. With screenSize at 1136 x 640 that fallback would give 1136 / 640, about 1.78, on x and 640 / 1136, about 0.56, on y. Falling back to the design size gives 1 on both axes whatever the orientation of the screen.

I also considered making the visible factors return 1 whenever screenSize is unset, since the header describes the state before launch by that size. That would change results for anyone who sets ViewResolutionSize alone, which a test may well do. Each size is better judged by its own values: a visible size that is set keeps producing its real factors, whether or not screenSize has been filled.

While both halves are being brought under one rule, the design factors deserve the same treatment. Each axis function fetches the fitted size, asks isPortrait, which fetches it again, and then picks a design axis, so the swap is written out twice in mirrored form. I put the swap into designSizeAlong, which returns the design size with its axes exchanged for a landscape size. One division helper, factorsOver, then serves both pairs. The orientation test becomes isUpright, shared with isPortrait so that the two cannot drift apart.

The orientation boundary needs care. isPortrait uses a strict comparison, so a square screen counts as landscape. For screenSize at 640 x 640 the present code gives 640 / 1136, about 0.56, on x and 640 / 640, which is 1, on y. isUpright keeps the strict comparison, so the new code picks the same swapped divisors and returns the same two values. I note the square case in a comment, because it would be easy to loosen the comparison by accident.

The public functions keep their names and signatures, and the helpers stay in an unnamed namespace, so no declaration elsewhere has to follow. visiblePoint and centringOffset each need both axes at once, so they take the pair in one call. For centringOffset that changes nothing in the result, since the offsets are still multiplied by the same design factors. For visiblePoint the only difference is the fallback it now inherits.

For sizes that are set, the arithmetic is the same single division per axis. A visible size of 640 x 1280 gives 1 on x and 1280 / 1136, about 1.127, on y under both the present and the new code, and the mean is still half their sum. A landscape screen of 1136 x 640 still gives design factors of 1 and 1. The file's opening comment should also say that either size counts as the design size while it is unset, because that now holds for both.

A test should first set ViewResolutionSize to 0 x 0 and expect both visible factors and the mean to be 1, and visiblePoint(320, 568) to return (320, 568). It should repeat that with 640 x 0 and 0 x 1136, and once with a landscape screenSize, to pin down that the fallback is the design size and not the screen. A set size such as 640 x 1280 guards the ordinary path, and a square screenSize guards the design factors at the orientation boundary. These cases write to globals, so each one should restore them afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns design coordinates into places on the screen and gives guarded access to the director's
  * services. The visible factors come from ViewResolutionSize, the design factors from the fitted
- * screen size. The service helpers ask for the current director on each call and fall back to a
- * neutral result without one.
+ * screen size; either size counts as the design size while it is unset. The service helpers ask
+ * for the current director on each call and fall back to a neutral result without one.
  */
 #include "kit/ScreenKit.h"
 
@@ -13,40 +13,68 @@
 
 namespace kit {
 
+namespace {
+
 // One unset axis is enough to fall back, so the factors never mix a real width with a missing
 // height.
-bv::Size fittedScreenSize() {
-  if (screenSize.width <= 0 || screenSize.height <= 0) return game::kDesignSize;
-  return screenSize;
+bv::Size orDesignSize(bv::Size s) {
+  if (s.width <= 0 || s.height <= 0) return game::kDesignSize;
+  return s;
 }
+
+// A square counts as landscape.
+bool isUpright(bv::Size s) { return s.width < s.height; }
+
+// the design size, with its axes swapped when `s` is landscape
+bv::Size designSizeAlong(bv::Size s) {
+  if (isUpright(s)) return game::kDesignSize;
+  return {game::kDesignSize.height, game::kDesignSize.width};
+}
+
+// `area` over `base`, per axis
+bv::Vec2 factorsOver(bv::Size area, bv::Size base) {
+  return {area.width / base.width, area.height / base.height};
+}
+
+// An unset visible area falls back to the design size and not to the fitted screen size, so both
+// factors are 1 even when the screen is landscape.
+bv::Vec2 visibleFactors() {
+  return factorsOver(orDesignSize(ViewResolutionSize), game::kDesignSize);
+}
+
+// For a design of w x h, a landscape screen of 2h x 2w gives 2h / h = 2 on x and 2w / w = 2
+// on y.
+bv::Vec2 designFactors() {
+  const bv::Size s = fittedScreenSize();
+  return factorsOver(s, designSizeAlong(s));
+}
+
+}  // namespace
+
+bv::Size fittedScreenSize() { return orDesignSize(screenSize); }
 
 bool isPortrait() {
   bv::Size s = fittedScreenSize();
-  return s.width < s.height;
+  return isUpright(s);
 }
 
 // over the design size, not the screen size: the two agree in portrait, and in a landscape
 // window the screen size's swapped axes would push top and right items off the visible area
-float visibleFactorX() { return ViewResolutionSize.width / game::kDesignSize.width; }
-float visibleFactorY() { return ViewResolutionSize.height / game::kDesignSize.height; }
+float visibleFactorX() { return visibleFactors().x; }
+float visibleFactorY() { return visibleFactors().y; }
 float visibleFactorMean() { return (visibleFactorX() + visibleFactorY()) * 0.5f; }
 
-bv::Vec2 visiblePoint(float x, float y) { return {x * visibleFactorX(), y * visibleFactorY()}; }
-
-// For a design of w x h, a landscape screen of 2h x 2w gives 2h / h = 2 here and 2w / w = 2 in
-// designFactorY.
-float designFactorX() {
-  bv::Size s = fittedScreenSize();
-  return s.width / (isPortrait() ? game::kDesignSize.width : game::kDesignSize.height);
+bv::Vec2 visiblePoint(float x, float y) {
+  const bv::Vec2 f = visibleFactors();
+  return {x * f.x, y * f.y};
 }
 
-float designFactorY() {
-  bv::Size s = fittedScreenSize();
-  return s.height / (isPortrait() ? game::kDesignSize.height : game::kDesignSize.width);
-}
+float designFactorX() { return designFactors().x; }
+float designFactorY() { return designFactors().y; }
 
 bv::Vec2 centringOffset() {
-  return {GameLayerPositionX * designFactorX(), GameLayerPositionY * designFactorY()};
+  const bv::Vec2 f = designFactors();
+  return {GameLayerPositionX * f.x, GameLayerPositionY * f.y};
 }
 
 bv::Vec2 scenePointTo(const bv::Node& node, bv::Vec2 scenePoint) {
